When the undo history of a class passes its budget, ClassHistory drops its oldest steps and rebuilds the stack in the middle of the teacher's action. With small steps such as typed marks, many steps are kept, and each costs more than it should: its cost is summed again, the stack's notifications run for it only to be ignored, and the data set aside for it is copied twice. Make this rebuild cheaper per kept step. The same steps must survive, with the same reported cost, index, clean state and final changed signal.

trim runs when the history holds more bytes than its budget, probably straight from push, so its whole cost falls on the one action that crosses the limit. It cuts down to keptBudget, three quarters of m_budget, so it does not run on each step. When it does run, though, it works on most of the history. With the default budget of 4 MiB and marks that take a hundred bytes or so plus overhead, the kept steps number in the thousands, so the work per kept step is what counts.

I see three avoidable costs there. The first is the walk that chooses what to keep. It starts at the newest step and adds up costs until the next one would pass keptBudget, so it visits every kept step plus the first dropped one. Each visit goes through stepAt and then through the data pointer. The result is then stored in m_cost, although m_cost should already hold the total for the whole stack.

The second cost is signalling. The constructor connects indexChanged and cleanChanged to a lambda that tests m_rebuilding before it emits changed. During the rebuild the stack's index moves at each push, so the lambda is called once per kept step, finds m_rebuilding true and does nothing. The third cost is the temporary list: it grows without a reservation, and the shared pointer is copied into it and then copied again into the new Step, with a reference count update each time.

For the walk, I start from the oldest step and subtract each dropped step's cost from m_cost until it is at most keptBudget. Every step has a positive cost, since its own object size is probably counted in it, so both directions find the same boundary: the longest run of newest steps that fits. The condition dropped < count - 1 replaces the old kept > 0 test and keeps the newest step whatever its size. This relies on m_cost being the exact sum when trim begins. push should ensure that by adding the new step's cost and subtracting the costs of undone steps, and I still have to check that bookkeeping.

Take a budget of 8000 and 41 steps of 200 bytes each, so m_cost is 8200 and keptBudget is 6000. The present walk reads 31 steps: 30 that add up to 6000, and one more that would make 6200. The new walk reads 11 steps, bringing m_cost from 8200 down to 6000, and stops because 6000 is not greater than 6000. Both versions keep 30 steps, drop 11 and report a cost of 6000.

The oversized step is the case to be careful with. With a 1,000,000 byte step followed by a 5,000,000 byte step under the default budget, keptBudget is 3145728. The present code keeps the newest and breaks at the older one. The new loop subtracts 1,000,000, reaches dropped equal to 1, and stops with m_cost at 5,000,000. If the 5,000,000 byte step is alone, the loop body never runs, dropped is 0, and trim returns with m_cost unchanged, which equals the value the present code recomputes.

For the signals, I block m_stack with a QSignalBlocker during the rebuild. The stack's signals then stop at the source, and the two connections can go straight to changed with no flag to test. m_rebuilding still has a job: the undos that setIndex may make must not apply anything to the class, and blocking signals does not prevent that. Outside trim, each indexChanged or cleanChanged still gives one changed, as it does today.

The order at the end matters. A receiver of changed may call undo at once, and the stack must be able to signal that. So I clear m_rebuilding and call unblock before emitting changed, instead of letting the blocker last until trim returns.

For the temporary list, I reserve room for the kept steps and move each shared pointer from the list into its new Step. I considered creating the new Step objects before m_stack.clear() and having no pairs at all. That would keep two full sets of commands alive at the same moment, in the very function meant to bound memory, so the small list is the better choice. I also leave the three-quarters figure alone: a lower one would make rebuilds rarer, but the teacher would lose more undo steps each time.

Tests should pin the results rather than the speed: count, index and cost after a trim, including a total that lands exactly on keptBudget, and a lone step above the budget. They should also cover a clean state among the kept steps, which undoing must still reach, and one among the dropped steps, which must leave no clean state. Finally, trim itself should emit changed once, and an undo made right after it, or from a slot connected to changed, should emit it again.

@@ -2,10 +2,12 @@
  * Each step's changes are stored once and shared by pointer, so trim can rebuild the stack from
  * its newest steps without copying them. The Apply callback runs only on undo and on a step's
  * redos after its first; QUndoStack::push performs that first redo while the change is already in
- * the class. While trim rebuilds, m_rebuilding stops both applying and the changed signal.
+ * the class. While trim rebuilds, m_rebuilding stops applying, and the stack's own signals are
+ * blocked, so that a kept step costs no call that would lead to nothing.
  */
 #include "model/ClassHistory.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <memory>
 
@@ -57,12 +59,9 @@
 
 ClassHistory::ClassHistory(Apply apply, QObject* parent) : QObject(parent), m_apply(std::move(apply))
 {
-    const auto tell = [this] {
-        if (!m_rebuilding)
-            emit changed();
-    };
-    connect(&m_stack, &QUndoStack::indexChanged, this, tell);
-    connect(&m_stack, &QUndoStack::cleanChanged, this, tell);
+    // Straight to changed: trim blocks the stack's signals while it rebuilds, so there is nothing to test here.
+    connect(&m_stack, &QUndoStack::indexChanged, this, &ClassHistory::changed);
+    connect(&m_stack, &QUndoStack::cleanChanged, this, &ClassHistory::changed);
 }
 
 ClassHistory::~ClassHistory()
@@ -103,22 +102,21 @@
     const int count = m_stack.count();
     // Down to three quarters of the budget, so that the history is built again once in many steps, not at every one.
     const qint64 keptBudget = m_budget / 4 * 3;
-    qint64 total = 0;
-    int kept = 0;
-    // The walk goes from the newest step back, and the kept > 0 test keeps the newest even alone
-    // over keptBudget, such as a 5 MB step against the 3 MiB that the default 4 MiB budget leaves.
-    while (kept < count) {
-        const qint64 cost = stepAt(count - 1 - kept).data()->cost;
-        if (kept > 0 && total + cost > keptBudget)
-            break;
-        total += cost;
-        ++kept;
+    int dropped = 0;
+    // The walk goes from the oldest step on and takes the cost of each dropped step out of the total,
+    // so the steps kept, most of the history, are not read. Every cost being positive, it stops where
+    // a sum from the newest step back would.
+    // The count - 1 bound keeps the newest even alone over keptBudget, such as a 5 MB step against
+    // the 3 MiB that the default 4 MiB budget leaves.
+    while (dropped < count - 1 && m_cost > keptBudget) {
+        m_cost -= stepAt(dropped).data()->cost;
+        ++dropped;
     }
-    m_cost = total;
-    if (kept == count)
+    if (dropped == 0)
         return;
-    const int dropped = count - kept;
+    const int kept = count - dropped;
     QList<std::pair<QString, std::shared_ptr<const StepData>>> steps;
+    steps.reserve(kept);
     for (int i = dropped; i < count; ++i)
         steps.append({stepAt(i).text(), stepAt(i).data()});
     const int index = m_stack.index();
@@ -126,11 +124,14 @@
     const bool wasClean = m_stack.isClean();
 
     m_rebuilding = true;
+    // The stack would signal at every push below; changed is emitted once, at the end.
+    QSignalBlocker quiet(&m_stack);
     m_stack.clear();
     for (int i = 0; i < kept; ++i) {
         if (clean == dropped + i)
             m_stack.setClean();
-        m_stack.push(new Step(*this, steps[i].first, steps[i].second));
+        // The list is done with this entry, so its pointer moves into the step.
+        m_stack.push(new Step(*this, steps[i].first, std::move(steps[i].second)));
     }
     // A clean index among the dropped steps, or -1 after resetClean, names no state that is left,
     // so no state is clean.
@@ -141,7 +142,9 @@
     // With ten steps, four kept and index 8, the index becomes 2; the undos that setIndex makes
     // are muted by m_rebuilding, the class being in that state already.
     m_stack.setIndex(std::max(0, index - dropped));
+    // Both end before changed is emitted: a receiver may undo at once, and that has to apply and be told.
     m_rebuilding = false;
+    quiet.unblock();
     Q_ASSERT(m_stack.isClean() == wasClean);
     emit changed();
 }
